When the netlink query gives no uid, tcpPeerOwner() falls back to the text of /proc/net/tcp. A local client that reaches us over IPv4 through an IPv6 socket is not in that table. It stands in /proc/net/tcp6 with an IPv4-mapped address, so its owner comes back as unknown and our own user's client is treated as a stranger. The fallback should find such peers too, even when /proc/net/tcp cannot be opened, and findTcpSocketOwner() should match IPv4-mapped entries in the text it is given. Other IPv6 addresses must still match nothing, and IPv4 entries must read as before.

tcpPeerOwner() asks the kernel's socket diagnostics first and returns that answer if there is one. Otherwise it opens /proc/net/tcp, copies the whole text into a string and hands it to findTcpSocketOwner() with the two endpoints swapped. That fallback assumes that every socket carrying an IPv4 connection is listed in the IPv4 table, and this assumption is wrong.

A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets on the wire are plain IPv4, and our side of the connection looks like any other, but the kernel lists the client's socket in /proc/net/tcp6. Runtimes that prefer dual-stack sockets do this without their users noticing. The netlink query probably finds such a socket already, because it searches by the IPv4 addresses, so the gap shows where netlink is unavailable, for instance in a restricted sandbox. There the result is empty, and CSocketServer.cpp compares the result with getuid(), so an empty result counts as a mismatch even when the client belongs to the same user.

Opening the second file is not enough, because the parser rejects its addresses as well. endpointOf() demands that the colon stands at index 8 and that the text is 13 characters long. An address in the IPv6 table has 32 hexadecimal digits, so its colon stands at index 32 and the whole field is 37 characters long. Both the choice of file and the reading of an endpoint have to change.

The IPv6 table prints an address as four 32-bit words, each in the same form as the single word of an IPv4 entry: network order read as a native number. A mapped address is therefore two zero words, a word that is 0xFFFF after ntohl(), and then the IPv4 address exactly as the other table would print it. I put this into a small helper, addressOf(), which checks and strips the three leading words if there are 32 digits, and then reads the remaining eight digits in the way the code reads them today. Comparing the words after ntohl() rather than comparing the text with a fixed prefix keeps the check independent of the machine's byte order.

Take a little-endian machine and a client on port 50000 connected to our port 8080, both on 127.0.0.1, with uid 1000. In the IPv6 table its local field is 0000000000000000FFFF00000100007F:C350 and its remote field has the same address with 1F90. Under the present condition the colon at index 32 makes endpointOf() return nothing, the line is skipped, and the lookup ends empty. With the helper, the words read as 0, 0 and 0xFFFF, the last word becomes 0x7F000001, both endpoints match, and the result is 1000.

The opposite example is a client on ::1, whose field reads 00000000000000000000000001000000:C350. Its third word is 0 rather than 0xFFFF, so addressOf() returns nothing and the line matches no IPv4 endpoint. That matters because taking only the last eight digits would turn unrelated IPv6 addresses into IPv4 ones. An address with any other number of digits is still refused, since eight must remain after the optional prefix.

For IPv4 entries the accepted form stays the same. endpointOf() now requires a colon with exactly four characters after it, and addressOf() requires eight digits before it, which together are the old 13 characters. 0100007F:1F90 still gives 0x7F000001 and port 8080. A heading word such as local_address has no colon and still gives an empty optional. The missing colon needs its own test now, because the position is no longer compared with 8.

I considered a separate parser for the IPv6 table, but its lines have the uid in the same column as the IPv4 ones, so it would duplicate the splitting and matching for the sake of one field. It would also need a declaration elsewhere if tests were to reach it. Teaching endpointOf() the longer form lets findTcpSocketOwner() handle either text, and its signature stays as it is.

In tcpPeerOwner() I move the file reading into a helper that takes a path, and try /proc/net/tcp first and /proc/net/tcp6 second. The first uid found wins, so a peer that the IPv4 table already identifies gets the same answer without the second file being opened. One difference is deliberate: if the IPv4 table cannot be opened, the lookup goes on to the IPv6 table instead of stopping. A kernel without IPv6 has no such file, and the helper then simply returns nothing. The cost is a second read when the peer is in neither place, which should be rare.

A test should feed findTcpSocketOwner() a mapped line and expect its uid, then the same line with the third word zeroed and expect nothing, and a mapped line with one digit missing and expect nothing. Since the words are in native order, the sample text fits little-endian machines, as the IPv4 samples presumably do already. The header's comment for findTcpSocketOwner() names only /proc/net/tcp and may deserve a later touch.

@@ -1,8 +1,10 @@
 /*
  * Finds the user behind the far end of a local TCP connection by looking up the peer's own socket.
  * tcpPeerOwner() swaps the two endpoints, asks the kernel over netlink and, when that yields no
- * uid, reads the socket table as text and passes it to findTcpSocketOwner(). That parser depends
- * only on its arguments, so it works on any text in the table's format. An empty result means the
+ * uid, reads the socket tables as text and passes them to findTcpSocketOwner(). The IPv6 table is
+ * read too, as an IPv6 socket that talks IPv4 is listed there under IPv4-mapped addresses; both
+ * tables have the same columns. The parser depends only on its arguments, so it works on any text
+ * in the format of either table. An empty result means the
  * owner is unknown, which callers must keep apart from uid 0.
  */
 #include "platform/net/TcpSocketOwner.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kLocalField = 1;
 constexpr std::size_t kRemoteField = 2;
 constexpr std::size_t kUidField = 7;
+
+// Hexadecimal digits in one 32-bit word of an address.
+constexpr std::size_t kWordDigits = 8;
 
 // Runs of blanks count as one separator, so column padding yields no empty fields. The views point
 // into `line` and share its lifetime.
@@ -65,20 +70,40 @@
     return value;
 }
 
+// The IPv4 address, in host order, from its one word or from the four words of an IPv4-mapped
+// IPv6 address such as ::ffff:127.0.0.1. Any other IPv6 address gives nothing.
+std::optional<std::uint32_t> addressOf(std::string_view digits)
+{
+    if (digits.size() == 4 * kWordDigits) {
+        // The three words in front of the IPv4 address must spell ::ffff.
+        for (const std::uint32_t expected : { 0x0u, 0x0u, 0xFFFFu }) {
+            const auto word = number<std::uint32_t>(digits.substr(0, kWordDigits), 16);
+            if (!word || ntohl(*word) != expected)
+                return std::nullopt;
+            digits.remove_prefix(kWordDigits);
+        }
+    }
+    const auto address = number<std::uint32_t>(digits, 16);
+    if (digits.size() != kWordDigits || !address)
+        return std::nullopt;
+    return ntohl(*address);
+}
+
 // "0100007F:1F90": the address as the kernel holds it (network order read
 // as a native number) and the port in host order, both in hexadecimal.
+// The IPv6 table has four such words before the colon.
 std::optional<Ipv4Endpoint> endpointOf(std::string_view text)
 {
     const std::size_t colon = text.find(':');
-    // Eight digits, the colon and four digits make 13 characters. A missing colon fails here too,
-    // as npos is not 8.
-    if (colon != 8 || text.size() != 13)
-        return std::nullopt;
-    auto address = number<std::uint32_t>(text.substr(0, colon), 16);
+    // The colon and the four digits of the port make 5 characters; addressOf() checks the length
+    // of what stands before them.
+    if (colon == std::string_view::npos || text.size() - colon != 5)
+        return std::nullopt;
+    auto address = addressOf(text.substr(0, colon));
     auto port = number<std::uint16_t>(text.substr(colon + 1), 16);
     if (!address || !port)
         return std::nullopt;
-    return Ipv4Endpoint { ntohl(*address), *port };
+    return Ipv4Endpoint { *address, *port };
 }
 
 } // namespace
@@ -95,7 +120,7 @@
         if (fields.size() <= kUidField)
             continue;
         // An endpoint that does not parse is an empty optional, which differs from every address,
-        // so the heading line is skipped here.
+        // so the heading line is skipped here, as are IPv6 addresses that map no IPv4 one.
         if (endpointOf(fields[kLocalField]) != socketLocal || endpointOf(fields[kRemoteField]) != socketRemote)
             continue;
         if (auto uid = number<uid_t>(fields[kUidField], 10))
@@ -156,6 +181,19 @@
     return owner;
 }
 
+// Looks the socket up in the table at `path`; nothing when the file cannot be opened.
+std::optional<uid_t> searchTableFile(const char* path, Ipv4Endpoint socketLocal, Ipv4Endpoint socketRemote)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    // The temporary string lives until the call returns, and the result is a plain number, so no
+    // view into it remains.
+    return findTcpSocketOwner(text.str(), socketLocal, socketRemote);
+}
+
 } // namespace
 
 std::optional<uid_t> tcpPeerOwner(Ipv4Endpoint local, Ipv4Endpoint peer)
@@ -165,14 +203,12 @@
     // describe the server's own socket.
     if (auto owner = askSocketDiagnostics(peer, local))
         return owner;
-    std::ifstream file("/proc/net/tcp");
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The temporary string lives until the call returns, and the result is a plain number, so no
-    // view into it remains.
-    return findTcpSocketOwner(text.str(), peer, local);
+    // A peer that uses an IPv6 socket for this IPv4 connection stands only in the second table.
+    for (const char* path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        if (auto owner = searchTableFile(path, peer, local))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
